The tests for the match settings text and the match-start record mostly show which values are refused. They say little about the last value that is still accepted, so a bound that is one too tight could go unnoticed. Please cover the accepted ends: the last arena, the lowest handicap, the first and last built-in weapon sets, and the record's header fields at the ends of their tables. The text's lives limit should be held to the same range as time and kills, and each seat's handicap checked separately. Negative record values should be covered for more fields too.

The reader's table is good at showing what is ignored. One row sends `level=14` and then `level=-1` and expects the arena to stay at 0, and the same row takes `health2=10x` as 10. What I miss is the opposite statement for the arena, namely that 13 is still accepted. If the reader's bound slipped from 14 rows to 13, that row would still pass, because 14 and -1 would be refused just as before.

The same weakness shows in the weapon rows. `weapons=17` and `weapons=-1` leave set 11 and the name "keep" in place, and `weapons=16` is taken. The built-in sets run from 0 to 13, and neither end of that range stands near those rows. Zero is the more interesting end, because a reader that confuses "no value" with "value 0" would go wrong exactly there.

The record check has the same one-sided view. The rows at the end of its table try handicap 11, control style 8 and aim and sight row 4, each one past the end of its table. They prove that the check does not refuse too little, but a check that refused handicap 10 would satisfy them equally well. That mistake would matter in play, since a legitimate match start from the host would be turned down.

The lives limit is a separate gap. The reader's `Case` has columns for time, kills, teams, one handicap and the arena, but none for lives. The setup header describes one setter for all three limits: negative values are refused and values above 999 are stored as 999. A reader that sent lives through another path, or stored it at the wrong index, would not be caught by this table.

I could add a lives column to the existing table, but that would touch each of its rows to repeat a number that hardly varies. A small test that crosses the three keys with a handful of values says the rule more directly. It also lets me start the limits at 20, 30 and 40, so that a line landing on the wrong limit shows up as a changed neighbour. With the key `lives`, the value 1000 must give 20, 30 and 999, while -1 must leave 20, 30 and 40.

I treat the handicap in the same way. The table's `handicap2` column watches one seat only, so an index error for `health4` would not be seen there. The new loop runs over the four seats with the values 0, 10, 11 and -1, and the starting rows 2, 3, 4 and 6 differ from one another and from all accepted values. For seat 4, `health4=10` must give 2, 3, 4 and 10, whereas `health4=11` must leave the 6 alone.

For the arena I only need one more row in the existing table. `level=13` together with `health2=0` must give arena 13 and handicap 0. Both differ from the row's starting values, which are 0 and 5, so the row cannot pass by accident. The comment above the table should then state the two ranges, since the table now touches both ends of each.

The two weapon rows follow the existing rule that a built-in set clears the name. Set 0 and set 13 should each replace 11, and "keep" should become an empty string. I leave the scenario line out of those rows, because it is a separate rule.

The record needs a counterpart to the refusal test. I take a record that the builder made, overwrite a field with an accepted end value and expect `portNetMatchStartCheck` to answer 1 without a refusal line. For example, weapon set 14 must pass here, since the header says that a random choice is carried as the custom set, and 14 is that set's number. Character 69 and game length 7 are the last rows of their tables by the sizes in the setup header.

Two of these cases should change two words at once. The last scenario is the two-against-one match, so I give it three players, and the last arena gets its own stage instead of keeping the stage of arena 2. I am not certain that the check looks at fields in combination, and its description suggests that it does not. A record that a host could really send is the better example in any case, and it stays valid if such a rule is introduced later.

This means that two tests write words into a record. The refusal test currently does so with an inline loop that stores the lowest byte first. I move that loop into a `putWord` helper beside `word`, which reads the same words, and take its explanation along. The stored bytes stay the same: 9999 still becomes 0F 27 00 00, and -1 becomes four bytes of FF.

With the helper in place, the refusal table can also gain the negative side of more fields. Value -1 for the scenario, game length, weapon set, handicap, control style and aim row should each be refused, and so should a player count of 0. The expected texts follow the pattern of the existing rows, such as "handicap 11" becoming "handicap -1". I do not add a negative flag, because the nearby row only establishes that 2 is refused.

In the acceptance test I keep the result variable at -1 until the check has run, as the refusal test does. An unexecuted call then fails instead of looking like an answer. I also look for the refusal text in the captured error output, so that a check which logs a refusal and still answers 1 is noticed. I do not require the output to be empty, because other log lines would not be wrong.

Isolation between cases matters in the reader loops. Each pass resets the setup, restores the match mode and writes the starting values again, because a stored 999 from one case would otherwise pass for the result of the next. The acceptance test gets the same effect by copying the good record for each case. Nothing in the program itself has to change, since these cases only state the ranges that the setup's headers already promise.

@@ -136,9 +136,9 @@
 TEST_F(MpText, ReaderTakesExactKeysAndValuesInRange) {
     // Each row starts from time 10, kills 0, teams off, handicap 5 and arena 0, so those numbers
     // mean the line was not taken. Limits clamp at 999 (5000 gives 999) but a negative one is
-    // ignored, while a value without digits reads as 0. Handicaps and arenas outside their range
-    // are ignored. Keys must match exactly, case and spaces included, and of two equal keys the
-    // last wins: kills=2 then kills=8 gives 8.
+    // ignored, while a value without digits reads as 0. Handicaps run from 0 to 10 and arenas from
+    // 0 to 13, and a value outside its range is ignored. Keys must match exactly, case and spaces
+    // included, and of two equal keys the last wins: kills=2 then kills=8 gives 8.
     struct Case {
         const char *text;
         s32 time, kills, teamsOn, handicap2, level;
@@ -155,6 +155,7 @@
         {"[mpsettings]\n;time=4\nkills=2\nkills=8\n", 10, 8, 0, 5, 0},
         {"level=14\nlevel=-1\nhealth2=10x\n", 10, 0, 0, 10, 0},
         {"no equals sign\n=5\nhealth22=1\nhealth0=1\n", 10, 0, 0, 5, 0},
+        {"level=13\nhealth2=0\n", 10, 0, 0, 0, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +176,58 @@
     // Nothing is asserted about an empty or a null text except that the calls return.
     apply(std::string());
     portMpSetApplyText(nullptr); // only the team check
+}
+
+TEST_F(MpText, ReaderHoldsTheThreeLimitsToOneRange) {
+    const char *const keys[3] = {"time", "kills", "lives"};
+    // Three different starting values, none of them a value below, so a line that lands on the
+    // wrong limit changes a number that should have stayed.
+    const s32 start[3] = {20, 30, 40};
+    struct Case {
+        const char *value;
+        bool taken;
+        s32 want;
+    } cases[] = {
+        {"0", true, 0},     {"1", true, 1},      {"998", true, 998},
+        {"999", true, 999}, {"1000", true, 999}, {"-1", false, 0},
+    };
+    for (int which = 0; which < 3; which++) {
+        for (const Case &c : cases) {
+            const std::string text = std::string(keys[which]) + "=" + c.value + "\n";
+            SCOPED_TRACE(text);
+            portMpSetupResetForTest();
+            gamemode = GAMEMODE_MULTI;
+            match(2);
+            for (int i = 0; i < 3; i++) port_mp_lim[i] = start[i];
+            apply(text);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(port_mp_lim[i], i == which && c.taken ? c.want : start[i]) << keys[i];
+            }
+        }
+    }
+}
+
+TEST_F(MpText, ReaderHoldsEachSeatsHandicapToTheTable) {
+    // The seats start on rows of their own for the same reason as the limits above.
+    const s32 start[4] = {2, 3, 4, 6};
+    struct Case {
+        s32 value;
+        bool taken;
+    } cases[] = {{0, true}, {MP_HANDICAP_ROWS - 1, true}, {MP_HANDICAP_ROWS, false}, {-1, false}};
+    for (int seat = 0; seat < 4; seat++) {
+        for (const Case &c : cases) {
+            const std::string text = "health" + std::to_string(seat + 1) + "=" + std::to_string(c.value) + "\n";
+            SCOPED_TRACE(text);
+            portMpSetupResetForTest();
+            gamemode = GAMEMODE_MULTI;
+            match(4);
+            for (int i = 0; i < 4; i++) player_handicap[i] = start[i];
+            apply(text);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(player_handicap[i], i == seat && c.taken ? c.value : start[i]) << "seat " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(MpText, ReaderScenarioAndWeaponsRules) {
@@ -197,6 +250,9 @@
          "weapons=14\nweapons_name=Pair\nweapon1=0\nweapon2=3\nweapon3=4\nweapon4=5\nweapon5=6\nweapon6=7\nweapon7=8\n"
          "weapon8=9\n",
          SCENARIO_NORMAL, 14, "Pair"},
+        // The first and the last built-in set.
+        {GAMEMODE_MULTI, 2, "weapons=0\n", SCENARIO_NORMAL, 0, ""},
+        {GAMEMODE_MULTI, 2, "weapons=13\n", SCENARIO_NORMAL, 13, ""},
         {GAMEMODE_MULTI, 2, "weapons=16\n", SCENARIO_NORMAL, 16, ""},
         {GAMEMODE_MULTI, 2, "weapons=17\n", SCENARIO_NORMAL, 11, "keep"},
         {GAMEMODE_MULTI, 2, "weapons=-1\n", SCENARIO_NORMAL, 11, "keep"},
@@ -262,6 +318,11 @@
         return out;
     }
     static s32 word(const std::vector<u8> &r, int off) { return netStartWord(r.data() + off); }
+    // Stores the value with its lowest byte first, as the record holds it: 9999 is 0x270F and
+    // becomes 0F 27 00 00. The cast to u32 makes the shifts of negative values well defined.
+    static void putWord(std::vector<u8> &r, int off, s32 value) {
+        for (int b = 0; b < 4; b++) r[(size_t)off + b] = (u8)((u32)value >> (8 * b));
+    }
 };
 
 TEST_F(MpRecord, BuildsTheHeaderAndTheOnlineText) {
@@ -425,13 +486,16 @@
         {NETSTART_HANDICAPS, 11, "handicap 11"},      {NETSTART_STYLES + 8, 8, "control style 8"},
         {NETSTART_AIMSIGHT, 4, "aim and sight row 4"}, {NETSTART_FLAGS + 4, 2, "player 2's flag 2"},
         {NETSTART_PLAYERS, INT32_MIN, "player count -2147483648"},
+        // The low side of the fields that are only tried past their last row above.
+        {NETSTART_PLAYERS, 0, "player count 0"},      {NETSTART_SCENARIO, -1, "scenario -1"},
+        {NETSTART_LENGTH, -1, "game length -1"},      {NETSTART_WEAPONSET, -1, "weapon set -1"},
+        {NETSTART_HANDICAPS, -1, "handicap -1"},      {NETSTART_STYLES, -1, "control style -1"},
+        {NETSTART_AIMSIGHT, -1, "aim and sight row -1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<u8> rec = good;
-        // Stores the value with its lowest byte first, as the record holds it: 9999 is 0x270F and
-        // becomes 0F 27 00 00. The cast to u32 makes the shifts of negative values well defined.
-        for (int b = 0; b < 4; b++) rec[(size_t)c.off + b] = (u8)((u32)c.value >> (8 * b));
+        putWord(rec, c.off, c.value);
         // Starting at -1 keeps a check that never ran from passing as a refusal.
         s32 ok = -1;
         const std::string out = SettingsTest::capture([&] { ok = portNetMatchStartCheck(rec.data()); }).second;
@@ -441,4 +505,52 @@
     }
 }
 
+// The other side of the refusals: the first and last rows are still taken, so a bound that is one
+// too tight fails here.
+TEST_F(MpRecord, HeaderFieldsAtTheEdgesOfTheirTablesAreTaken) {
+    match(2);
+    MP_stage_selected = 2;
+    int n = 0;
+    const std::vector<u8> good = record(MENU_NETSTART_BUFFER_BYTES, &n);
+    ASSERT_GT(n, 0);
+    struct Word {
+        int off;
+        s32 value;
+    };
+    // The last scenario is played by three, and the last arena brings its own stage, so these two
+    // records stay ones that a host could send.
+    const s32 lastArena = MP_ARENA_ROWS - 1;
+    struct Case {
+        const char *what;
+        std::vector<Word> words;
+    } cases[] = {
+        {"four players", {{NETSTART_PLAYERS, MP_PLAYERS_MAX}}},
+        {"last scenario", {{NETSTART_PLAYERS, 3}, {NETSTART_SCENARIO, SCENARIO_2v1}}},
+        {"random arena", {{NETSTART_ARENA, 0}}},
+        {"last arena", {{NETSTART_ARENA, lastArena}, {NETSTART_STAGE, multi_stage_setups[lastArena].stage_id}}},
+        {"first game length", {{NETSTART_LENGTH, 0}}},
+        {"last game length", {{NETSTART_LENGTH, MP_GAME_LENGTH_ROWS - 1}}},
+        {"first weapon set", {{NETSTART_WEAPONSET, 0}}},
+        {"custom weapon set", {{NETSTART_WEAPONSET, MP_WEAPON_SET_CUSTOM}}},
+        {"first character", {{NETSTART_CHARS + 4, 0}}},
+        {"last character", {{NETSTART_CHARS + 4, MP_CHAR_ROWS - 1}}},
+        {"first handicap", {{NETSTART_HANDICAPS, 0}}},
+        {"last handicap", {{NETSTART_HANDICAPS, MP_HANDICAP_ROWS - 1}}},
+        {"first control style", {{NETSTART_STYLES, 0}}},
+        {"last control style", {{NETSTART_STYLES, MP_CONTROL_STYLES - 1}}},
+        {"first aim and sight row", {{NETSTART_AIMSIGHT, 0}}},
+        {"last aim and sight row", {{NETSTART_AIMSIGHT, MP_SIGHT_ROWS - 1}}},
+        {"flag set", {{NETSTART_FLAGS + 4, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> rec = good;
+        for (const Word &w : c.words) putWord(rec, w.off, w.value);
+        s32 ok = -1;
+        const std::string out = SettingsTest::capture([&] { ok = portNetMatchStartCheck(rec.data()); }).second;
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(out.find("match start refused"), std::string::npos) << out;
+    }
+}
+
 } // namespace
